Simplify how CommandLine decides which arguments its options leave over. The constructor's loop has three separate branches that put an argument in rest and move on: one for plain arguments, one for "--", and one for unknown options. The knowledge of how an option is written is also split, because one place strips the dashes and another cuts off "=value". This makes the reading rules hard to check against the parser's. State each of these rules once, and shorten the first-value lookup in value as well. Commands must get the same values, leftovers and usage errors as today.

The loop in the constructor sorts each argument into one of a few outcomes, and three of these are the same outcome written separately. A plain argument, a "--" and an unknown option are each appended to m_rest and followed by continue. The only real difference is that "--" also sets optionsEnded. A reader has to compare three bodies to learn that they agree, and the comment above the constructor's loop says that it must follow the rules the parser reads by, so these lines should be easy to check.

The cause is that nameOf only does half of its job. It strips one or two leading dashes, whatever it is given, so for a plain argument such as "limit" it would return "imit". The loop therefore has to exclude plain arguments before it may call nameOf. It also has to remove "=5" from "--limit=5" afterwards with section. If nameOf returns the bare name of anything written as an option, and an empty string for anything that is not, both of these steps leave the loop.

With that in place, one question remains per argument: which of the command's options is it, if any? Once optionsEnded is set, the answer is none. Otherwise it is spellingOf(nameOf(a)). The existing option.isEmpty() check already sends an unknown option to m_rest, so plain arguments and "--" can go through it too. I set optionsEnded before asking, so "--" itself counts as part of the leftover tail, which is where it ends up today.

I considered moving the three conditions into one predicate and leaving nameOf alone. That would merge the bodies, but the dash rules would still live in two places, and the "=" rule would still be apart from them. Taking the leftovers from QCommandLineParser instead is not attractive either, because the loop deliberately keeps "--" and the repeats of an option in rest, in the order given. The second pass stays, and only its classification gets shorter.

Take the options "--limit" and "-o" with the arguments "--limit=5", "x", "--", "-o". Today the first gives the name "limit" and carries its own value, "x" goes to rest through the first branch, "--" through the second, and the final "-o" through the first again because optionsEnded is true. So rest is "x", "--", "-o". In the new form "--limit=5" still gives "limit", "x" has an empty name, and the last two are covered by optionsEnded. All three reach rest through the single check, in the same order.

Repeats need care. The set seen holds bare names today. Since the loop no longer needs a separate name variable, it can hold option, the spelling that was found. Two arguments with the same name get the same spelling, so repeated has the same value as before. For "-o", "a", "-o", "b", the second "-o" is still the one entry in rest, "b" is still skipped, and value still gives "a". The insertion must stay ahead of the "=" check, otherwise "--limit=5" followed by "--limit=6" would no longer count as a repeat.

In value, the temporary list and the isEmpty test only express "the first element or an empty string", which is what QList::value(0) returns. A lone "-" and "--=5" both have an empty name, which no properly written option has, so they stay in rest. The stricter nameOf also affects isSet and value, but only for a string without a leading dash or with "=" in it. The header asks for options as they are written, like "--memory", so commands should not be passing such strings.

Tests should pin down rest for a plain word, a lone "-", an empty argument, an unknown option with and without "=", and a "--" followed by a known option. One more case should take "--" as the value of "-o", because the loop steps over it and it must not end the options. Repeats in both the spaced and the "=" form complete the set. Each of these should give the same result before and after the change.

@@ -17,8 +17,11 @@
 {
 QString nameOf(const QString& written)
 {
-    // "--limit" and "-o" both become their bare names, "limit" and "o".
-    return written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+    // "--limit" and "--limit=5" both give the bare name "limit", and "-o" gives "o". A plain
+    // argument, a lone "-" and "--" have no name.
+    if (!written.startsWith(u'-'))
+        return {};
+    return written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
 }
 } // namespace
 
@@ -35,30 +38,21 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A lone "-" and anything not starting with "-" are plain arguments.
-        if (optionsEnded || a == QLatin1String("-") || !a.startsWith(u'-')) {
-            m_rest.append(a);
-            continue;
-        }
-        if (a == QLatin1String("--")) {
-            optionsEnded = true;
-            m_rest.append(a);
-            continue;
-        }
-        // "--limit=5" gives the name "limit"; an option written with "=" carries its value and
-        // does not take the next argument.
-        const QString name = nameOf(a).section(u'=', 0, 0);
-        const QString option = spellingOf(name);
+        optionsEnded = optionsEnded || a == QLatin1String("--");
+        // Empty for whatever is not one of the options: a plain argument, an unknown option, and
+        // "--" with everything after it.
+        const QString option = optionsEnded ? QString() : spellingOf(nameOf(a));
         if (option.isEmpty()) {
             m_rest.append(a);
             continue;
         }
-        const bool repeated = seen.contains(name);
-        seen.insert(name);
+        const bool repeated = seen.contains(option);
+        seen.insert(option);
         // A repeat goes to rest but still takes its value: for -o a -o b, rest gets the second -o,
         // b is skipped, and value gives a.
         if (repeated)
             m_rest.append(a);
+        // An option written with "=" carries its value and does not take the next argument.
         if (a.contains(u'='))
             continue;
         if (i + 1 < args.size())
@@ -75,9 +69,8 @@
 
 QString CommandLine::value(const QString& option) const
 {
-    const QStringList values = m_parser.values(nameOf(option));
-    // When an option repeats, its first value is the one returned.
-    return values.isEmpty() ? QString() : values.first();
+    // When an option repeats, its first value is the one returned; without any, an empty string.
+    return m_parser.values(nameOf(option)).value(0);
 }
 
 int CommandLine::refuseOthers(const QString& usage) const
